Exporting a legacy cover reads far more picture data than it needs to. When the same picture fills several slots, each later slot compares the source with the copy just placed, reading both files from start to end. The comparison itself also allocates two new arrays for every 64 KiB step. Large scans make this noticeable, especially on slow or network drives. Please make picture export cheaper in both respects. The references, the copied files and the replace question must stay as they are. A picture that cannot be read through should count as different.

The cost of a picture export lies in reading files, and exportPicture decides how much is read. For each slot it builds target from folder and the file name of source. If something exists there, it compares canonical paths and then falls back to sameContent. Nothing carries over from one slot to the next, because ExportImages passes only the picture, the folder and the reference to fill.

That hurts when one picture fills two or three slots. The first slot copies it to target. The second slot finds target existing, the canonical paths differ because source lies elsewhere, and sameContent reads both files completely. This is the worst case for sameContent, since identical files offer no early exit, and the answer was already known when CopyPicture succeeded.

The second cost is inside sameContent. Each round calls fa.read(kChunk) and fb.read(kChunk), and each call returns a new QByteArray of up to 64 KiB. The arrays are compared and thrown away, although two buffers would serve the whole comparison. The small step also makes the reads alternate between the two files more often than necessary, which probably matters most on a spinning disk or a network share.

Take a picture of 8 MiB used for both FrontPicture and FrontPicture1, exported into an empty folder. Today the second of these slots needs 128 rounds, 256 temporary arrays and 16 MiB of reading to learn that the copy matches. With the export remembering what it has placed, that slot compares no content at all and still gets the same reference in braces.

The memory I need is small: a list of source paths whose bytes this export knows to be in the folder. ExportImages owns it as a local, so it lives for one call and cannot go stale between exports. A source path is enough as the key, because target always follows from folder and source. I still test that target exists before trusting the list, so a file that has vanished in the meantime is copied again.

The delicate case is two different pictures with the same file name. Suppose the back slot uses a/x.jpg, the outer front uses b/x.jpg and the inner front uses a/x.jpg again. The second slot asks, and if the user agrees it replaces the first copy. The third slot must then compare and ask again, as it does today. A list that kept a/x.jpg would skip that question and leave the wrong picture behind the reference.

I considered mapping each target to the source last placed there, which solves the plain form of that case. It fails on a file system that ignores case, where x.jpg and X.jpg are different keys for one file. Emptying the list whenever a copy lands on an existing file is simpler and covers both forms. The price is at most one comparison that could have been avoided, and only after the user has agreed to a replacement.

For this I take the existence of target once, before anything is copied, and use that value for the presence test, the question and the emptying of the list. Asking the QFileInfo again after CopyPicture would depend on whether it caches its answer. A refused question or a failed copy still returns false at once, and the && chain in ExportImages then stops, so the state of the list no longer matters there.

In sameContent I allocate two buffers once, after the sizes match and both files have opened, so a mismatch in size still costs no reading and no buffers. They hold 256 KiB each, or the file size if that is smaller. The 8 MiB comparison then takes 32 rounds with two buffers. A picture of 100000 bytes, which needs two rounds and four arrays today, is compared in one round with two buffers of 100000 bytes. Mapping the files into memory would avoid the buffers altogether, but a file truncated during the comparison could then crash the program, which is a poor trade for a picture copy.

The loop counts down from the known size instead of asking atEnd. This also settles a weak spot: the QByteArray form of read returns an empty array on failure, so two failing reads look equal today and the loop may go round without progress. The buffer form returns the number of bytes read, so I treat anything not above zero, or a different count from the second file, as different content. The user is then asked about replacing the file, just as for a file that does not open. Two empty files still compare as equal, because the loop has nothing to do.

I leave pictureFileToPack where it is, called for every slot. It decides whether a picture may go with the cover at all, and that depends on the slot's CoverPicture rather than on the path alone, so reusing its answer would risk a different result. The canonical path check also stays ahead of sameContent, since it settles an export into the picture's own folder without reading any content. The signature of ExportImages does not change, so ExportLegacyFile goes on calling it as before.

Tests should pin the results rather than the speed. One picture in all three slots must give three equal references, one copied file and no question. The a/x.jpg, b/x.jpg, a/x.jpg sequence must ask twice when the first answer is Ok, and refusing the second question must make the export return false. For sameContent, it is worth exporting over a file of equal size that differs only in its last byte, once smaller than 256 KiB and once larger, and checking that the question still appears in both cases.

@@ -4,7 +4,8 @@
  * failed, then writes the settings and the texts. Import clears the three pictures, loads the
  * texts and then the settings, and detaches the cover from any archive file. The commands wrap
  * these in file dialogs, keep the chosen folder in ctx.lastPath and ask before replacing an
- * existing file.
+ * existing file. A picture that fills several slots is compared or copied for the first of them;
+ * the later ones rely on that, unless another picture has replaced a file in between.
  */
 #include "document/legacy_cover.h"
 
@@ -18,8 +19,12 @@
 #include "shell/progress.h"
 #include "toolbox/paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -30,27 +35,38 @@
     return Lang(LangSection::Messages, n);
 }
 
-// Files of different sizes are never read. Equal sizes make both files reach their end together,
-// so reading 64 KiB chunks of each compares them in full. A file that does not open counts as
-// different.
+// The most that is read from one file before turning to the other: large enough that comparing
+// two scans does not keep the disk switching between them.
+constexpr qint64 kCompareChunk = 1 << 18;
+
+// Files of different sizes are never read. Files of equal size are compared chunk by chunk up to
+// the first difference, through two buffers that serve the whole comparison. A file that does not
+// open, or cannot be read to its end, counts as different.
 bool sameContent(const QString& a, const QString& b)
 {
     QFile fa(a);
     QFile fb(b);
-    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    constexpr qint64 kChunk = 1 << 16;
-    while (!fa.atEnd()) {
-        if (fa.read(kChunk) != fb.read(kChunk))
-            return false;
+    const qint64 size = fa.size();
+    if (size != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    const int chunk = int(qMin(size, kCompareChunk));
+    QByteArray bytesA(chunk, Qt::Uninitialized);
+    QByteArray bytesB(chunk, Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        const qint64 got = fa.read(bytesA.data(), chunk);
+        if (got <= 0 || fb.read(bytesB.data(), got) != got
+            || std::memcmp(bytesA.constData(), bytesB.constData(), size_t(got)) != 0)
+            return false;
+        left -= got;
     }
     return true;
 }
 
 // Copies one picture; its relative reference when there is a file to copy. A picture
 // already there (the same file, or the same bytes) is not copied again; another one
-// of that name is replaced only when the user agrees.
-bool exportPicture(const CoverPicture& picture, const QString& folder, QString& relative)
+// of that name is replaced only when the user agrees. placed lists the sources whose
+// bytes this export knows to be in folder under their own name; they are not read again.
+bool exportPicture(const CoverPicture& picture, const QString& folder, QStringList& placed, QString& relative)
 {
     relative.clear();
     // The rule a saved cover's pictures follow: no other file of the user's leaves with it.
@@ -59,13 +75,17 @@
         return true;
     const QString target = folder + FileNameOf(source);
     const QFileInfo to(target);
-    // Present means the same file reached by another path, or a file of identical bytes; then
-    // nothing is copied and nothing is asked.
-    const bool present = to.exists()
-        && (to.canonicalFilePath() == QFileInfo(source).canonicalFilePath() || sameContent(source, target));
+    // Taken before anything is copied: whether a copy would replace a file.
+    const bool occupied = to.exists();
+    // Present means placed for an earlier slot, the same file reached by another path, or a file
+    // of identical bytes; then nothing is copied and nothing is asked. The comparison of the
+    // bytes comes last, as the only test that reads the files.
+    const bool present = occupied
+        && (placed.contains(source) || to.canonicalFilePath() == QFileInfo(source).canonicalFilePath()
+            || sameContent(source, target));
     if (!present) {
         // Only an existing, different file raises the question; Cancel stops the whole export.
-        if (to.exists()
+        if (occupied
             && MsgBox(message(10) + QLatin1Char('\n') + message(11) + QStringLiteral("\n\n") + target,
                       MsgIcon::Exclamation, MsgButtons::OkCancel, message(10))
                    != MsgResult::Ok)
@@ -74,7 +94,12 @@
             MsgBox(QStringLiteral("The picture could not be copied to ") + target, MsgIcon::Critical);
             return false;
         }
-    }
+        // The replaced file may be one placed for an earlier slot, perhaps under a name that
+        // differs only in case, so the list no longer holds.
+        if (occupied)
+            placed.clear();
+    }
+    placed.append(source);
     // The reference is the target's file name in braces, for instance "{back.jpg}".
     relative = QLatin1Char('{') + FileNameOf(target) + QLatin1Char('}');
     return true;
@@ -109,10 +134,12 @@
     // file name forms a path.
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
+    // Shared by the three slots, so that a picture used twice is not compared with its own copy.
+    QStringList placed;
     // The && stops at the first picture not copied; pictures copied before it stay in the folder.
-    return exportPicture(doc.BackPicture, folder, relative.back)
-           && exportPicture(doc.FrontPicture, folder, relative.front)
-           && exportPicture(doc.FrontPicture1, folder, relative.front1);
+    return exportPicture(doc.BackPicture, folder, placed, relative.back)
+           && exportPicture(doc.FrontPicture, folder, placed, relative.front)
+           && exportPicture(doc.FrontPicture1, folder, placed, relative.front1);
 }
 
 bool ExportLegacyFile(CoverFileContext& ctx, const QString& name)
